Some ranges whose ends carry words after their numbers are not recognised, so the dash is not taken as a range's. This happens when the first number has a comma ("1,000円-2,000円"), when the noun turns regularly plural after a one ("1 hour-2 hours", "1 century-2 centuries"), when several words follow the number ("5 sq ft-10 sq ft"), and when the end is longer than twelve characters ("100 kilometres-200 kilometres"). Please have these open a range, as "1000円-2000円" does. Ranges recognised today must stay recognised, and "1 m-2 ms" must still not become one.

`rangeOpeningAt` decides whether a digit starts the first end of a range. It asks `dashAfterEnd` for the dash, tries clock times, and finally asks `endsWrittenAlike` whether both ends carry the same words. The number scanner calls it at an offset and takes the opening when one is returned, so a refusal means the pair is left to the scanner's other rules. Those rules probably deal in amounts and know nothing of a noun repeated on both sides.

The first gap is the comma. `numberEndAt` is documented to walk over "1,000", but `dashAfterEnd` accepts only what `mayStandInEnd` allows, and that function knows digits, letters, ideographs, kana, colons and points. On "1,000円-2,000円" the walk accepts "1", meets the comma and returns nothing. The comma support in `numberEndAt` therefore helps only the second end.

The second gap is the plural. `endWrittenWith` requires the second end to start with the first end's word exactly, and then refuses a letter that follows a letter. For "1 hour-2 hours" the word is "hour", the second end does start with it, and the "s" after it makes the result false. A range that starts at one is where a noun changes its form, so this refusal hits an ordinary way of writing.

The third gap is the shape of the words. `wordsOfEnd` expects each run of letters to be followed by another number or by the end. In "5 sq ft" it reads "sq", arrives at a blank where it wants a digit, and returns nothing. The fourth gap is length: with `mostEndCharacters` at 12 the walk looks at thirteen characters, and the dash after "100 kilometres" is the fifteenth.

I treat these as one job, because they meet in the same inputs. "1,000 dollars" needs the comma and is also thirteen characters long, and "1 business day-2 business days" needs the phrase, the plural and the longer limit. Fixing one alone would leave neighbouring spellings behaving differently for no reason a user could guess.

For the comma I do not simply add it to `mayStandInEnd`, because that function sees a lone scalar and a comma also separates list items. A new helper, `isCommaOfNumber`, looks at both sides. It wants a digit before and a digit after, and, unless the comma is the writing's decimal mark, exactly three digits after it. So "1,5 km-2 km" is accepted where the comma writes decimals, while "1,2班-3班" is still refused from the "1" where the point does. I leave `numberEndAt` as lenient as it is, so that second ends accepted today stay accepted.

For the plural I considered accepting any letters after the shared word, but that would make "1 car-2 carpets" a range. A small table of ending pairs is stricter: the added "s", "es" and "x", plus the regular changes from "y" to "ies", "z" to "ces", "al" to "aux" and "ón" to "ones". These are spelling rules, so they fit a scanner shared by several languages. Irregular pairs such as "foot" and "feet" are vocabulary, which belongs in a writing's own word tables, so I keep them out of scope.

The plural is allowed only where the number in the first end is under two, which covers "1 hour", "0.5 hour" and «1,5 heure». `countsUnderTwo` has to avoid mistaking "1,000" for one, so it checks that a point or comma after the single digit is the writing's decimal mark. I also require the words to end in two letters. Without that condition "1 m-2 ms" would pair a metre with a millisecond, whereas «1 an-2 ans» should work and does.

For phrases, `wordsEndAt` continues past one blank when another word character follows, and the whole phrase is kept as a single view of the text. The comparison stays byte for byte, apart from the plural ending. That keeps the rule conservative, because an ordinary sentence opens a range only if it repeats the same phrase after a number on the other side of the dash. `dashAfterEnd` already rejects two blanks in a row and a blank before a digit, so a phrase cannot swallow a second number.

I raise the limit to 20 because "10,000 square metres" is exactly that long. The search window in `mayHoldDash` is derived from the constant and grows from 52 to 84 bytes, so a few more numbers reach the character walk. That walk still stops at the first character that cannot belong to an end, and I accept the small cost. Clock times use the same walk, so a long one such as "10:30:15 a.m." before a dash now gets as far as the clock check too.

Take "1,000円-2,000円" in UTF-8, tried at offset 0. Today the result is no opening. With the new rules the comma passes, the dash is found at byte 8, and the single part is "円" with no blank before it. The second end at byte 9 is "2,000" followed by "円", so the opening has `firstEnd` 8 and its form ends at 9.

Take "1 century-2 centuries". Today "centuries" does not start with "century", so nothing opens. With the new rules the part is marked as able to turn plural, the "y" pair gives the stem "centur", and "ies" follows it with no letter after. The opening has `firstEnd` 9 and its form ends at 10. "3 hour-4 hours" stays refused, because three is not under two.

Existing matches have to survive, so the order inside `partEndAt` matters. The plural is tried first, but it succeeds only on a complete word that differs from the first end's. Such a word either does not start with the original or continues it with a letter, and both are refusals today. When no plural fits, the exact comparison applies as before, and the final check in `endWrittenWith` against a following digit or letter is kept. "3月8日-10日" still matches through its last part alone.

Tests should pin an opening for each form in the request, with its `firstEnd` and end offset, plus «1,5 heure-2 heures» under a decimal comma. The refusals matter as much: "1 m-2 ms", "3 hour-4 hours", "1 car-2 carpets", and "1,000-2,000", which carries no words and must still return nothing here. A pair around the length limit is worth having as well, with "10,000 square metres-20,000 square metres" as the longest end that opens.

@@ -21,11 +21,11 @@
 
 constexpr char32_t enDash = 0x2013;
 
-// The most characters a range's first end holds: "2024年12月31日" is eleven.
-constexpr std::size_t mostEndCharacters = 12;
-
-// The most words a first end carries between and after its numbers ("月", "日" of "3月8日").
-constexpr std::size_t mostEndWords = mostEndCharacters / 2;
+// The most characters a range's first end holds: "10,000 square metres" is twenty.
+constexpr std::size_t mostEndCharacters = 20;
+
+// The most numbers a first end holds, each with its words after it ("3月8日" holds two).
+constexpr std::size_t mostEndParts = mostEndCharacters / 2;
 
 std::span<const std::string_view> rangeMarksOf(const ScannedText& text) {
     const PairWords* pairs = text.writing().pairWords;
@@ -167,9 +167,29 @@
     std::size_t secondStart = 0;
 };
 
+// What the words after an end's numbers are written with.
+bool isWordCharacter(char32_t scalar) {
+    return isAlphabetLetter(scalar) || isIdeographOrKana(scalar);
+}
+
 bool mayStandInEnd(char32_t scalar) {
-    return digitValue(scalar) || isAlphabetLetter(scalar) || isIdeographOrKana(scalar) ||
-           scalar == U':' || scalar == fullWidthColon || scalar == U'.';
+    return digitValue(scalar) || isWordCharacter(scalar) || scalar == U':' ||
+           scalar == fullWidthColon || scalar == U'.';
+}
+
+// Whether a comma that is part of a number stands at the offset: between digits, and where the
+// writing's decimal mark is the point, before a group of exactly three ("1,000"; «1,5» only where
+// the comma writes decimals). Any other comma parts the items of a list ("1,2").
+bool isCommaOfNumber(const ScannedText& text, std::size_t offset) {
+    if (text.scalarAt(offset) != U',') {
+        return false;
+    }
+    const auto before = text.before(offset);
+    const std::size_t next = text.after(offset);
+    if (!before || !isAnyDigit(*before) || !text.hasDigitAt(next)) {
+        return false;
+    }
+    return text.isDecimalMark(U',') || text.spanAt(next).count == 3;
 }
 
 // Whether the text starts with the mark, compared byte by byte in place rather than by a call to
@@ -225,9 +245,9 @@
 }
 
 // The hyphen, en dash or writing's range mark after the first end that starts at the offset:
-// within a few characters of digits, letters, ideographs, kana, colons and points, with at most
-// one blank in a row and none before a digit; one blank on both sides of the dash or on neither
-// ("-2024年" after a blank is a sign), and a digit after it.
+// within a short stretch of digits, letters, ideographs, kana, colons, points and the commas of
+// numbers ("1,000円"), with at most one blank in a row and none before a digit; one blank on both
+// sides of the dash or on neither ("-2024年" after a blank is a sign), and a digit after it.
 std::optional<Dash> dashAfterEnd(const ScannedText& text, std::size_t offset) {
     if (!mayHoldDash(text, offset)) {
         return std::nullopt;
@@ -256,7 +276,7 @@
                 return std::nullopt;
             }
             blank = at;
-        } else if (mayStandInEnd(character.scalar)) {
+        } else if (mayStandInEnd(character.scalar) || isCommaOfNumber(text, at)) {
             blank = none;
         } else {
             return std::nullopt;
@@ -264,6 +284,44 @@
         at += character.length;
     }
     return std::nullopt;
+}
+
+// How a noun's ending changes in the plural: the letters it loses and those it takes instead.
+struct PluralEnding {
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// The regular plurals of the languages that write one with letters, in lower case.
+constexpr std::array<PluralEnding, 7> pluralEndings{{
+    {"", "s"},            // "hour", "hours"
+    {"", "es"},           // "inch", "inches"; «mes», «meses»
+    {"", "x"},            // «niveau», «niveaux»
+    {"y", "ies"},         // "century", "centuries"
+    {"z", "ces"},         // «vez», «veces»
+    {"al", "aux"},        // «journal», «journaux»
+    {"\u00F3n", "ones"},  // «sesión», «sesiones»
+}};
+
+// The length of the plural of the words, their last one's ending changed, where the text starts
+// with it and no letter goes on after it; 0 where it does not.
+std::size_t pluralLengthAtStart(std::string_view text, std::string_view words) {
+    for (const PluralEnding& ending : pluralEndings) {
+        if (words.size() < ending.singular.size()) {
+            continue;
+        }
+        const std::size_t stemSize = words.size() - ending.singular.size();
+        if (!equalsInLowerCase(words.substr(stemSize), ending.singular) ||
+            !text.starts_with(words.substr(0, stemSize))) {
+            continue;
+        }
+        const std::size_t length = stemSize + ending.plural.size();
+        if (equalsInLowerCase(text.substr(stemSize, ending.plural.size()), ending.plural) &&
+            !isAlphabetLetter(characterAt(text, length).scalar)) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 // Digits, with a point or comma between digits ("1,000", "1.5"): where they end.
@@ -277,54 +335,114 @@
     return end;
 }
 
-// A word an end carries after a number: letters or ideographs and kana, after a blank or not.
-struct EndWord {
-    std::string_view word;
+// Whether the number at the offset is a nought or a one, with decimals or not, after which a noun
+// may stand in the singular ("1 hour", "0.5 hour"; not "1,000 hours").
+bool countsUnderTwo(const ScannedText& text, std::size_t offset) {
+    const DigitSpan whole = text.spanAt(offset);
+    if (whole.count != 1 || digitValue(text.scalarAt(offset)).value_or(2) > 1) {
+        return false;
+    }
+    const char32_t mark = text.scalarAt(whole.end);
+    return (mark != U'.' && mark != U',') || text.isDecimalMark(mark);
+}
+
+// What an end carries after one of its numbers.
+struct EndPart {
+    // Letters or ideographs and kana, as written, with single blanks between words ("km", "月",
+    // "sq ft").
+    std::string_view words;
     bool afterBlank = false;
+    // Whether the second end may carry the plural of the words instead ("1 hour-2 hours").
+    bool mayTurnPlural = false;
 };
 
-// The words after the numbers of an end from the offset to `end` ("月", "日" of "3月8日"); none
-// unless the end is numbers each followed by a word.
-std::optional<std::vector<EndWord>> wordsOfEnd(const ScannedText& text, std::size_t offset,
-                                               std::size_t end) {
-    std::vector<EndWord> words;
+// Where the words that start at the offset end, at `end` at the latest.
+std::size_t wordsEndAt(const ScannedText& text, std::size_t offset, std::size_t end) {
     std::size_t at = offset;
     while (at < end) {
-        if (!text.hasDigitAt(at) || words.size() == mostEndWords) {
+        const Character next = text.at(at);
+        if (isWordCharacter(next.scalar)) {
+            at += next.length;
+            continue;
+        }
+        const std::size_t blank = text.blankLengthAt(at);
+        if (at == offset || blank == 0 || !isWordCharacter(text.scalarAt(at + blank))) {
+            break;
+        }
+        at += blank;
+    }
+    return at;
+}
+
+// Whether the words end in two letters of an alphabet: a single letter is a symbol, which
+// another letter makes another one ("m" and "ms").
+bool endsInLetters(std::string_view words) {
+    const std::size_t last = previousStart(words, words.size());
+    return isAlphabetLetter(characterAt(words, last).scalar) &&
+           isAlphabetLetter(characterBefore(words, last).value_or(0));
+}
+
+// The parts of an end from the offset to `end` ("月", "日" of "3月8日"); none unless the end is
+// numbers each followed by words.
+std::optional<std::vector<EndPart>> partsOfEnd(const ScannedText& text, std::size_t offset,
+                                               std::size_t end) {
+    std::vector<EndPart> parts;
+    std::size_t at = offset;
+    while (at < end) {
+        if (!text.hasDigitAt(at) || parts.size() == mostEndParts) {
             return std::nullopt;
         }
+        const bool underTwo = countsUnderTwo(text, at);
         at = numberEndAt(text, at);
         const std::size_t blank = text.blankLengthAt(at);
         const std::size_t start = at + blank;
-        at = start;
-        for (Character next = text.at(at);
-             at < end && (isAlphabetLetter(next.scalar) || isIdeographOrKana(next.scalar));
-             next = text.at(at)) {
-            at += next.length;
-        }
+        at = wordsEndAt(text, start, end);
         if (at == start) {
             return std::nullopt;
         }
-        words.push_back({text.view().substr(start, at - start), blank > 0});
-    }
-    return words;
-}
-
-// Whether numbers followed by these words, as written, stand at the offset, and nothing that
+        const std::string_view words = text.view().substr(start, at - start);
+        parts.push_back({.words = words,
+                         .afterBlank = blank > 0,
+                         .mayTurnPlural = underTwo && endsInLetters(words)});
+    }
+    return parts;
+}
+
+// Where a number followed by the part's words, or by their plural where it may be, ends when it
+// stands at the offset; none when it does not.
+std::optional<std::size_t> partEndAt(const ScannedText& text, std::size_t offset,
+                                     const EndPart& part) {
+    if (!text.hasDigitAt(offset)) {
+        return std::nullopt;
+    }
+    const std::size_t numberEnd = numberEndAt(text, offset);
+    const std::size_t blank = text.blankLengthAt(numberEnd);
+    if ((blank > 0) != part.afterBlank) {
+        return std::nullopt;
+    }
+    const std::size_t start = numberEnd + blank;
+    const std::string_view rest = text.view().substr(start);
+    // The plural first: the words as written may only start it ("hour" of "hours").
+    const std::size_t plural = part.mayTurnPlural ? pluralLengthAtStart(rest, part.words) : 0;
+    if (plural > 0) {
+        return start + plural;
+    }
+    if (!rest.starts_with(part.words)) {
+        return std::nullopt;
+    }
+    return start + part.words.size();
+}
+
+// Whether numbers followed by the words of these parts stand at the offset, and nothing that
 // goes on with them after: no digit, and no letter after a word of letters.
-bool endWrittenWith(const ScannedText& text, std::size_t offset, std::span<const EndWord> words) {
+bool endWrittenWith(const ScannedText& text, std::size_t offset, std::span<const EndPart> parts) {
     std::size_t at = offset;
-    for (const EndWord& word : words) {
-        if (!text.hasDigitAt(at)) {
+    for (const EndPart& part : parts) {
+        const auto partEnd = partEndAt(text, at, part);
+        if (!partEnd) {
             return false;
         }
-        at = numberEndAt(text, at);
-        const std::size_t blank = text.blankLengthAt(at);
-        if ((blank > 0) != word.afterBlank ||
-            !text.view().substr(at + blank).starts_with(word.word)) {
-            return false;
-        }
-        at += blank + word.word.size();
+        at = *partEnd;
     }
     const char32_t next = text.scalarAt(at);
     return !digitValue(next) && !(isAlphabetLetter(next) &&
@@ -332,13 +450,14 @@
 }
 
 // Whether the second end carries the words the first carries, or the last of them from one of its
-// numbers on ("3月10日" or "10日" after "3月8日").
+// numbers on ("3月10日" or "10日" after "3月8日"), a noun after a one in the plural or not ("2
+// hours" after "1 hour").
 bool endsWrittenAlike(const ScannedText& text, std::size_t offset, const Dash& dash) {
-    const auto words = wordsOfEnd(text, offset, dash.firstEnd);
-    if (!words || words->empty()) {
-        return false;
-    }
-    const std::span<const EndWord> all(*words);
+    const auto parts = partsOfEnd(text, offset, dash.firstEnd);
+    if (!parts || parts->empty()) {
+        return false;
+    }
+    const std::span<const EndPart> all(*parts);
     for (std::size_t first = 0; first < all.size(); ++first) {
         if (endWrittenWith(text, dash.secondStart, all.subspan(first))) {
             return true;
